Assembling a PCL segment depends on hand-kept offsets. Every helper takes a target pointer and returns a length, and `sendSegment` has to add that length to its own counter and offset the next target by it. One forgotten addition would silently corrupt the printer output. The room for commands is a bare 64 that nothing explains.

Please rework how a segment is assembled so that the position is kept in one place, and so that the room for commands follows from the commands themselves. The bytes sent to the printer, their order and the single write per segment must stay exactly as they are.

`sendSegment` builds everything for one raster segment in `segmentBuffer` and hands it to `pic_device_write` in one call. The building itself is spread over a convention: `putText`, `putNumber` and `putEscape` each write at a pointer they are given and return how much they wrote, and the caller must do `n += put...(out + n, ...)` every time. `putEscape` repeats the same pattern internally with its own `n`, and the raster bytes at the end are copied with a `std::memcpy` plus another separate addition.

The output of this code is correct today, so this is not a bug fix. The weakness is that the fill position exists in several copies which only agree as long as every call is written in full. If someone adds a command and leaves out the `n +=`, the next command overwrites it; the compiler says nothing, and the printer receives a shortened sequence. Since the order and content of these bytes are the whole purpose of the code, I want the position to be impossible to forget.

The second awkward point is `MAX_COMMAND = 64`. It is large enough, but a reader has to work that out. A numbered command is ESC, a two-character group, a number of at most eleven characters (a sign and ten digits) and an end character, so at most 15 bytes. A segment has at most three of those, namely the move up, the X position and the transfer count, plus the five-byte raster start. That makes 50 bytes.

I put the fill position next to the buffer as `segmentLength` and add one function, `putBytes`, which copies bytes to the current end and advances the position. `putText`, `putNumber` and `putEscape` then become void functions without a target parameter, and `putBytes` is the only place where they move the position. `sendSegment` reads as the list of commands it sends: the optional move up, the X position, the raster start, the transfer count and the data.

I considered a small builder class holding the buffer and the length. It would suit code that needs several buffers at once, but here there is exactly one, it is already at file scope, and only one segment is assembled at a time. Passing the counter by reference to each helper would remove the additions but keep an extra argument in every call. Formatting with `snprintf` would bring in another header and a terminating zero to account for, while the digit loop already does the job.

`putNumber` gets simpler on the way. At present it collects the digits in reverse and then copies them out backwards one at a time. Filling the array from its end gives the digits in printing order, so the sign goes in front and the result is appended with one `putBytes` call. The magnitude is still computed in `uint32_t`, so the most negative 32-bit value still works: it needs ten digits and a sign, which exactly fills `MAX_NUMBER`, and zero still prints one digit because the loop is a do-while.

For a concrete case, take `pic_position_unit` 4 and a row's first segment with `first` 2 and `end` 4. The present lines give ESC `*p64X` (6 bytes), ESC `*r1A` (5 bytes), ESC `*b2W` (5 bytes) and the two data bytes, so `n` ends at 18. With the new lines `segmentLength` starts at 0, goes through 6, 11 and 16 and ends at 18, with the same bytes in the buffer.

For a later segment of the same row with `first` 30 and `end` 32, `moveUp` is true. Both forms produce ESC `*p-4Y`, ESC `*p960X`, ESC `*r1A`, ESC `*b2W` and two data bytes, 25 bytes in all. The number -4 is the interesting part: the present code writes the minus sign first and then unwinds the reversed digits, while the new code stores `4` in the last array element and the sign in the element before it, then appends those two bytes.

One thing to get right with a position that outlives the function is when to reset it. I set `segmentLength` to 0 at the start of `sendSegment` and not after the write. The device writer can go through the not-on-line dialog and may end the program instead of returning, so a reset after the call would rely on the call coming back. A reset at the start makes each segment independent of how the previous one finished.

The derived `MAX_COMMAND` is 50 where the literal was 64, so the buffer gets 14 bytes smaller. That is safe because the limit counts the widest possible 32-bit number in all three numbered commands, which real positions do not reach. I also give the raster start a name, `RASTER_START`, so that its length in the constant and the text that is sent come from the same literal. The raster data keeps its own allowance, `MAX_ROW`, unchanged.

A test should pin the exact bytes, since that is what must not move: one segment at the left edge with X position 0, one at a multi-digit position, and a row with two segments so that the negative move up appears. The slot 4 sequence must still follow each write. The output tests already run `pic_pcl_band`, and its interface does not change, so they should keep passing as they are; I would still check that they include a row with two segments.

@@ -14,54 +14,58 @@
 namespace {
 
 constexpr int ESC = 27;
-constexpr size_t MAX_COMMAND = 64;
+constexpr char RASTER_START[] = "\x1b*r1A";
+constexpr size_t MAX_NUMBER = 11;                       // a sign and ten digits
+constexpr size_t MAX_ESCAPE = 1 + 2 + MAX_NUMBER + 1;   // ESC, group, number, end
+// A segment has at most three numbered commands and the raster start.
+constexpr size_t MAX_COMMAND = 3 * MAX_ESCAPE + sizeof(RASTER_START) - 1;
 constexpr size_t MAX_ROW = (32767 + 7) / 8;
 
-// Commands and bytes of one segment, sent with one write.
+// Commands and bytes of one segment, sent with one write. The put functions
+// append at segmentLength; only putBytes moves it on.
 uint8_t segmentBuffer[MAX_COMMAND + MAX_ROW];
+size_t segmentLength = 0;
 
-size_t putText(uint8_t* at, const char* text) {
-    size_t n = std::strlen(text);
-    std::memcpy(at, text, n);
-    return n;
+void putBytes(const void* bytes, size_t n) {
+    std::memcpy(segmentBuffer + segmentLength, bytes, n);
+    segmentLength += n;
 }
 
-size_t putNumber(uint8_t* at, int32_t value) {
-    char digits[12];
-    int n = 0;
+void putText(const char* text) {
+    putBytes(text, std::strlen(text));
+}
+
+void putNumber(int32_t value) {
+    char digits[MAX_NUMBER];   // filled from the end
+    size_t at = MAX_NUMBER;
     uint32_t v = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
     do {
-        digits[n++] = char('0' + v % 10);
+        digits[--at] = char('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    size_t len = 0;
-    if (value < 0) at[len++] = '-';
-    while (n > 0) at[len++] = uint8_t(digits[--n]);
-    return len;
+    if (value < 0) digits[--at] = '-';
+    putBytes(digits + at, MAX_NUMBER - at);
 }
 
-size_t putEscape(uint8_t* at, const char* group, int32_t value, char end) {
-    size_t n = 0;
-    at[n++] = ESC;
-    n += putText(at + n, group);
-    n += putNumber(at + n, value);
-    at[n++] = uint8_t(end);
-    return n;
+// One numbered command: ESC, the two-character group, the value, the end.
+void putEscape(const char* group, int32_t value, char end) {
+    putText("\x1b");
+    putText(group);
+    putNumber(value);
+    putBytes(&end, 1);
 }
 
 // One segment: a move up by one raster row for every segment but a row's
 // first, the cursor position, raster start and transfer, the bytes, slot 4.
 void sendSegment(const uint8_t* row, int32_t first, int32_t end, bool moveUp) {
     const int32_t unit = pic_position_unit;
-    uint8_t* out = segmentBuffer;
-    size_t n = 0;
-    if (moveUp) n += putEscape(out + n, "*p", -unit, 'Y');
-    n += putEscape(out + n, "*p", first * 8 * unit, 'X');
-    n += putText(out + n, "\x1b*r1A");
-    n += putEscape(out + n, "*b", end - first, 'W');
-    std::memcpy(out + n, row + first, size_t(end - first));
-    n += size_t(end - first);
-    pic_device_write(out, int32_t(n));
+    segmentLength = 0;
+    if (moveUp) putEscape("*p", -unit, 'Y');
+    putEscape("*p", first * 8 * unit, 'X');
+    putText(RASTER_START);
+    putEscape("*b", end - first, 'W');
+    putBytes(row + first, size_t(end - first));
+    pic_device_write(segmentBuffer, int32_t(segmentLength));
     pic_send_slot(PIC_SLOT_LINE);
 }
 
